ReadArtworkSize is meant to give sizes in points, but for PNG and JPEG files it returns the pixel counts, even when the file states its resolution. A letter page scanned at 300 pixels per inch is therefore placed more than four times too wide and too high.

When a PNG's physical pixel dimensions, or a JPEG's JFIF or Exif data ahead of the frame header, state a plausible resolution, the size should be the physical one, with each axis scaled by its own resolution. Files with no resolution, or with a damaged or implausible one, should still get one point per pixel.

PNGSize checks the IHDR chunk and hands the two 32-bit values at offsets 16 and 20 straight to Accept. JPEGSize does the same with the two 16-bit values of the frame header. Both pairs are pixel counts, yet they are stored as the width and height that ReadArtworkSize promises in points. That is only right when the image has 72 pixels per inch.

Take a 2550 by 3300 PNG whose pHYs chunk says 11811 pixels per metre on both axes. Today the result is 2550 by 3300 points, because nothing looks at pHYs. 11811 times 0.0254 is 299.9994 pixels per inch, so the picture is a letter page and should come out as 612 by 792. The commands that place files use this size directly, so the error ends up in the document's layout.

I keep the idea of one point per pixel as the default and put a scale on top of it. A small PixelScale holds points per pixel for each axis and starts at 1 and 1. The two axes stay separate because a file may state different values for them, as fax scans do, and averaging them would distort the picture.

For PNG, the pHYs chunk may come anywhere before the image data, and a colour profile may precede it. I could search the head string that PNGSize already receives, but a large profile could push the chunk out of that slice, and a plain text search could match bytes inside another chunk. So I walk the chunks through ReadBytes, much as JPEGSize walks its segments. PNGSize therefore needs the InputFile as well, and the call in ReadArtworkSize passes it.

Each step of that walk reads 17 bytes: the length, the type and the nine data bytes of a pHYs chunk. The walk stops at IDAT, IEND, the end of the file or pHYs itself. A length field with a wild value moves the position past the end of the file, where ReadBytes returns nothing and the scale stays at 1. A guard on the number of steps matches the one in the JPEG loop. The chunk's unit byte must be 1, for the metre, because unit 0 describes only the shape of the pixels.

Whole pixels per metre cannot express common resolutions exactly. A 72 pixels per inch PNG typically says 2835, which is 72.009, and a 612 pixel width would become about 611.92 points. That would be a needless change for files that come out right today. If the converted value lies less than one pixel per metre, 0.0254 per inch, from a whole number, I take the whole number. The window also covers writers that truncate to 2834. So 2835 gives exactly 72 and 11811 gives exactly 300.

For JPEG, the loop in JPEGSize already visits every segment before the frame header and skips those it does not need. The resolution sits in an APP0 segment marked JFIF or an APP1 segment marked Exif, so the place to read it is just before the position moves on. The nine bytes read for each marker are too few, so I read the whole segment for these two markers, which its own 16-bit length bounds. The loop still returns at the frame header, so a resolution after that point has no effect.

JFIF is simple: a unit byte at offset 11 from the marker, then two 16-bit densities. Unit 1 is per inch and unit 2 per centimetre, while unit 0 is again only an aspect ratio. A file with unit 0 and densities 1 and 1 keeps its present size. A 1200 by 1800 JPEG with unit 1 and density 300 goes from 1200 by 1800 points to 288 by 432.

Exif needs more care, but cameras and editors often write it without a JFIF segment, so supporting JFIF alone would leave many photographs at their pixel size. The data after the identifier has TIFF structure: a byte-order mark, an offset to the first directory and 12-byte entries. Only tags 0x011A, 0x011B and 0x0128 matter. Both byte orders occur, hence a 16-bit little-endian reader next to BE16, and a missing unit tag means inches, as the format prescribes.

The byte readers check no bounds, so each offset from the Exif data must be checked before it is used. The directory offset has to leave room for the entry count, each entry has to fit in the segment, and each rational needs eight bytes at its offset. A rational out of range or with a zero denominator becomes 0. That value then fails the range check, so these cases need no separate error path.

That range check accepts 4 to 100000 pixels per inch. The lower limit is there because some writers leave a density of 1 as a placeholder together with a real unit. Taken literally, 1 per inch would make a 1000 pixel image 72000 points wide, and 1 per centimetre is only 2.54 per inch. Both fall below 4 and are ignored. The upper limit stops a damaged value from shrinking artwork to almost nothing.

If a file has both JFIF and Exif segments, the first one that states a usable resolution decides. A JFIF segment with unit 0 therefore does not block an Exif segment behind it, because the helpers report success only when the scale has really been set. I see no good reason to rank one format over the other when both give plausible values, and file order is predictable.

A resolution must not make a file unusable that can be placed now. At 4 pixels per inch, 60000 pixels come to 1080000 points, which is above kMaxSize, and Accept probably refuses that. AcceptPixels therefore tries the scaled size first and then the plain pixel counts, so this file still gives 60000. In the other direction, a PNG with more than a million pixels along one side can now be accepted when its physical size fits. The opening comment needs a remark too, since a damaged resolution does not lead to an unknown size.

Tests should pin down the 11811 PNG at 612 by 792, 2835 leaving pixel counts exactly as they are, and pHYs with unit 0 being ignored. For JPEG they should cover JFIF per inch and per centimetre, a density of 1, Exif in both byte orders, and an Exif rational pointing outside its segment. One file with different horizontal and vertical values would catch swapped axes, particularly as the frame header stores the height first. Existing fixtures without a resolution should give the same numbers as before, while any that carry one still have to be checked.

@@ -1,5 +1,6 @@
 // Sizes of placed artwork from file headers, and the text of text files. The files are
-// untrusted: every read is bounded and a damaged header only means "size unknown".
+// untrusted: every read is bounded and a damaged header only means "size unknown". A damaged
+// resolution only means one point per pixel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 constexpr size_t kPDFScanBytes = 8 * 1024 * 1024;
 constexpr int64 kMaxTextBytes = 16 * 1024 * 1024;
 constexpr PMReal kMaxSize = 1e6;
+constexpr PMReal kPointsPerInch = 72;
+constexpr PMReal kCentimetersPerInch = 2.54;
+constexpr PMReal kMetersPerInch = 0.0254;
+// A stated resolution outside this range is taken for a placeholder or damage. The lower end
+// leaves out a density of 1, be it per inch or per centimetre (2.54 per inch).
+constexpr PMReal kMinPixelsPerInch = 4;
+constexpr PMReal kMaxPixelsPerInch = 100000;
 
 // A regular file opened for reading, never waiting on it: anything else (a folder, a pipe,
 // a device) does not open. Reads are bounded by its size when it was opened.
@@ -82,6 +90,7 @@
            uint32(uchar(s[at + 3]));
 }
 uint32 BE16(const std::string& s, size_t at) { return uint32(uchar(s[at])) << 8 | uint32(uchar(s[at + 1])); }
+uint32 LE16(const std::string& s, size_t at) { return uint32(uchar(s[at])) | uint32(uchar(s[at + 1])) << 8; }
 uint32 LE32(const std::string& s, size_t at)
 {
     return uint32(uchar(s[at])) | uint32(uchar(s[at + 1])) << 8 | uint32(uchar(s[at + 2])) << 16 |
@@ -96,6 +105,28 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// Points per pixel along each axis. A pixel is a point until the file states its resolution.
+struct PixelScale {
+    PMReal x = 1, y = 1;
+};
+
+// False, with the scale left as it was, when either resolution is out of range.
+bool SetPixelsPerInch(PMReal x, PMReal y, PixelScale* scale)
+{
+    if (!(x >= kMinPixelsPerInch && x <= kMaxPixelsPerInch && y >= kMinPixelsPerInch && y <= kMaxPixelsPerInch))
+        return false;
+    scale->x = kPointsPerInch / x;
+    scale->y = kPointsPerInch / y;
+    return true;
+}
+
+// Accepts a size in pixels. Where the stated resolution gives an unusable size, the pixels count
+// as points.
+bool AcceptPixels(PMReal w, PMReal h, const PixelScale& scale, PMReal* width, PMReal* height)
+{
+    return Accept(w * scale.x, h * scale.y, width, height) || Accept(w, h, width, height);
 }
 
 // count numbers after position at (blanks and an optional '[' skipped).
@@ -116,19 +147,93 @@
     return true;
 }
 
-bool PNGSize(const std::string& head, PMReal* w, PMReal* h)
+// Whole pixels per metre express 72 per inch only as 2835 (72.009), so a value less than one
+// pixel per metre away from a whole number per inch is taken as that number.
+PMReal PerInchFromPerMeter(uint32 perMeter)
+{
+    const PMReal perInch = PMReal(perMeter) * kMetersPerInch;
+    const PMReal whole = std::round(perInch);
+    return std::fabs(perInch - whole) < kMetersPerInch ? whole : perInch;
+}
+
+// The scale from the pHYs chunk, which stands somewhere before the image data. The chunks are
+// read from the file, because a large colour profile may come first.
+PixelScale PNGScale(const InputFile& in)
+{
+    PixelScale scale;
+    int64 pos = 8;
+    for (int guard = 0; guard < 100000; ++guard) {
+        // 17 bytes hold the length, the type and all the data of a pHYs chunk.
+        const std::string chunk = ReadBytes(in, pos, 17);
+        if (chunk.size() < 8 || chunk.compare(4, 4, "IDAT") == 0 || chunk.compare(4, 4, "IEND") == 0) break;
+        const uint32 len = BE32(chunk, 0);
+        if (chunk.compare(4, 4, "pHYs") == 0) {
+            // Unit 1 is the metre; unit 0 gives only the shape of the pixels.
+            if (len == 9 && chunk.size() == 17 && uchar(chunk[16]) == 1)
+                SetPixelsPerInch(PerInchFromPerMeter(BE32(chunk, 8)), PerInchFromPerMeter(BE32(chunk, 12)), &scale);
+            break;
+        }
+        pos += 12 + int64(len);  // the length counts the data alone, not itself, the type or the CRC
+    }
+    return scale;
+}
+
+bool PNGSize(const InputFile& in, const std::string& head, PMReal* w, PMReal* h)
 {
     // The first chunk follows the 8-byte signature: length at 8, type at 12, then width at 16 and
     // height at 20, so 24 bytes are needed.
     if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) return false;
-    return Accept(BE32(head, 16), BE32(head, 20), w, h);
+    return AcceptPixels(BE32(head, 16), BE32(head, 20), PNGScale(in), w, h);
+}
+
+// Both JPEG scale readers take a whole segment from its marker on, and return true only when it
+// states a usable resolution.
+bool JFIFScale(const std::string& seg, PixelScale* scale)
+{
+    // The identifier is at 4, the version at 9, the unit at 11 and the densities at 12 and 14.
+    if (seg.size() < 16 || seg.compare(4, 5, "JFIF\0", 5) != 0) return false;
+    const uchar unit = uchar(seg[11]);
+    // Unit 0 gives only the shape of the pixels; the factor 0 makes the resolution unusable.
+    const PMReal unitsPerInch = unit == 1 ? 1.0 : unit == 2 ? kCentimetersPerInch : 0.0;
+    return SetPixelsPerInch(BE16(seg, 12) * unitsPerInch, BE16(seg, 14) * unitsPerInch, scale);
+}
+
+bool ExifScale(const std::string& seg, PixelScale* scale)
+{
+    if (seg.size() < 18 || seg.compare(4, 6, "Exif\0\0", 6) != 0) return false;
+    const std::string tiff = seg.substr(10);  // offsets in the data count from here
+    const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0) return false;
+    auto u16 = [&](size_t at) { return little ? LE16(tiff, at) : BE16(tiff, at); };
+    auto u32 = [&](size_t at) { return little ? LE32(tiff, at) : BE32(tiff, at); };
+    // 0, which is no usable resolution, for a rational outside the segment or without a value.
+    auto rational = [&](size_t at) -> PMReal {
+        if (at > tiff.size() - 8 || u32(at + 4) == 0) return 0;
+        return PMReal(u32(at)) / PMReal(u32(at + 4));
+    };
+    const size_t dir = u32(4);
+    if (dir > tiff.size() - 2) return false;
+    const size_t count = u16(dir);
+    PMReal x = 0, y = 0, unitsPerInch = 1;  // inches when the unit is not given
+    for (size_t k = 0, at = dir + 2; k < count && at + 12 <= tiff.size(); ++k, at += 12) {
+        const uint32 tag = u16(at), type = u16(at + 2);
+        if (tag == 0x011A && type == 5) x = rational(u32(at + 8));
+        if (tag == 0x011B && type == 5) y = rational(u32(at + 8));
+        if (tag == 0x0128 && type == 3) {
+            const uint32 unit = u16(at + 8);
+            unitsPerInch = unit == 2 ? 1.0 : unit == 3 ? kCentimetersPerInch : 0.0;
+        }
+    }
+    return SetPixelsPerInch(x * unitsPerInch, y * unitsPerInch, scale);
 }
 
 // Walks the marker segments from just after the start-of-image marker until a frame header gives
-// the size. The segments are read from the file, not from the head, because large metadata may
-// come before the frame.
+// the size in pixels, and picks up the resolution on the way. The segments are read from the
+// file, not from the head, because large metadata may come before the frame.
 bool JPEGSize(const InputFile& in, int64 length, PMReal* w, PMReal* h)
 {
+    PixelScale scale;
+    bool scaled = false;
     int64 pos = 2;
     for (int guard = 0; guard < 100000 && pos + 4 <= length; ++guard) {
         // Nine bytes reach from the marker to the end of the width in a frame header.
@@ -154,7 +259,12 @@
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The height comes before the width in the frame header.
-        if (frame) return seg.size() >= 9 && Accept(BE16(seg, 7), BE16(seg, 5), w, h);
+        if (frame) return seg.size() >= 9 && AcceptPixels(BE16(seg, 7), BE16(seg, 5), scale, w, h);
+        // The first segment with a usable resolution settles the scale.
+        if (!scaled && (marker == 0xE0 || marker == 0xE1)) {
+            const std::string app = ReadBytes(in, pos, 2 + size_t(len));
+            scaled = marker == 0xE0 ? JFIFScale(app, &scale) : ExifScale(app, &scale);
+        }
         pos += 2 + int64(len);
     }
     return false;
@@ -243,7 +353,7 @@
     if (length <= 0) return false;
     std::string head = ReadBytes(in, 0, kHeadBytes);
     static const char png[] = "\x89PNG\r\n\x1a\n";
-    if (head.size() >= 8 && std::memcmp(head.data(), png, 8) == 0) return PNGSize(head, width, height);
+    if (head.size() >= 8 && std::memcmp(head.data(), png, 8) == 0) return PNGSize(in, head, width, height);
     if (head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF)
         return JPEGSize(in, length, width, height);
     if (head.rfind("%PDF-", 0) == 0) return PDFSize(in, width, height);
